The rehearsal tests replay a storyboard with a callback that ignores every key, so they never check which commands fire or in what order. A replay that marked records consumed but ran the wrong commands would still pass. The tests should check the fired keys. They should also cover a file that isn't sorted by time, where the due and fired lists must match what plays, and a bad storyboard or cue sheet, after which the earlier one must still play. Old and edited files should play alike before the first changed record. This matters because a rehearsal that plays differently from the show is worthless.

Both replays in the storyboard test call replay_storyboard with an empty lambda, `[](int) {}`. The callback is the one place where the replay says which command it runs, and the test discards it. What remains checked is the side effect on the tables: after the replay to 5.0, storyboard_times[0] equals storyboard_consumed. That shows that a slot was marked, but not that its key was handed over.

A concrete case shows how much slips through. The loaded storyboard holds 'A' and then ';', and the replay to 5.0 should fire them in that order. If the replay marked both slots consumed but fired ';' before 'A', or fired nothing at all, the check on storyboard_times[0] would still hold. If the fired keys are compared with "A;", the swapped order gives ";A" and the silent replay gives an empty string, so both fail.

The same gap affects the lists that the rehearsal works from. storyboard_source_fired is documented as the records that have fired so far, and storyboard_source_due as exactly the ones a replay to that clock fires. Comparing the two lists with each other is useful, but both could share one mistake. Only the callback gives an independent account, so I want the lists compared with it.

The callback parameter is a plain function pointer, `void (*fire)(int index)`, so a lambda that captures a local string can't be passed. The keys therefore need storage that a captureless lambda can reach. A string in the test file's anonymous namespace does this, and a small helper clears it, runs the replay and returns a copy. The replay passes key - 27, so the helper adds 27 back, and an expectation reads as the characters written in the storyboard file.

I considered asserting on what the commands do to the demo state instead, by leaving the callback at its default of run_command. That would tie these tests to the meaning of each key, and an exit key would end the test process. Collecting keys keeps the checks on the replay itself, which is what the storyboard source promises something about.

The helper deliberately does not restore the tables first. In the first storyboard test, the replay to 5.0 is followed by storyboard_source_restore and then a replay to 1.5, under a comment saying that fired records come back unfired. Expecting "A" from that second replay now proves it through the callback, because 'A' has to fire a second time. A hidden restore in the helper would make that proof worthless.

Order matters most when the file isn't sorted by time. The headers distinguish slot order, which is file order and decides what fires first within one frame, from the by-time order that the overlay lists. For a file with 'd' at 3.0, 'A' at 1.0, ';' at 2.0 and 'B' at 1.0, slot order is "dA;B" and time order is "AB;d". With a sorted file the two orders coincide, so a mix-up between them would go unnoticed.

That file also gives good clocks to try. At 0.5 nothing is due. At exactly 1.0 both records of that time fire, as "AB", which pins the inclusive comparison. At 2.0 a replay from the start fires "A;B", because ';' sits between the other two in the file. At 3.0 it fires "dA;B". At each clock the callback, the due list and the fired list should agree.

A real show doesn't jump to a clock from the start, though; it moves forward frame by frame. Stepping through the same file should fire "AB" at 1.0, nothing when the clock stands at 1.0 again, then ";" and then "d". Afterwards the fired list should still be in slot order, since it is derived from the tables and not from a history of frames. Comparing it with storyboard_source_slot_records states this directly.

The check after a failed load is similarly thin. It looks at the number of records and at storyboard_keys[1], which shows that the tables were kept but not that they still play. Restoring and replaying to 8.0 settles it: the good file gives "A;", while a partly loaded bad file would also bring in its readable record at 7.0. I restore first because the point is what the kept storyboard plays from its start.

For cue sheets the failing case checks the message and a count of two records. The rejected sheet has no 'd', so replaying to 1.3 and expecting "d" shows that the earlier sheet is the one still in the tables. A further replay to 2.5 should then fire only "A". I step between the two times instead of replaying once to the end, so the expectation doesn't depend on the slot order that the cue compiler happens to write.

first_changed_record has its own checks on hand-built lists, but the reason for its bound is a promise about playing: a replay to any earlier clock fires the same records in the same order under both storyboards. That promise deserves a check through real files. For each altered file I replay the original and the altered one half a second below the expected bound and require equal keys, and then compare the bound computed from both slot lists.

I also want each altered file to differ at the bound itself, since otherwise a careless choice of cases would prove little. For the changed key, the original fires "AB;" at 2.0 and the altered file fires "ABA", while at 1.5 both fire "A". Adding a record at 4.0, swapping the two records at 2.0 and dropping the last record at 3.0 differ at their bounds too. The function may return a cautious bound in other situations, for instance when a record only moves within the file, so I leave that kind of case out of this comparison.

Every expectation follows from the documented behaviour of the replay and the storyboard source, so no program code has to change. The keys I use in the files, 'A', 'B', ';' and 'd', probably all run commands, which matters because the record lists are limited to such keys. Each new test writes to its own file name in the scratch directory and loads it before looking at any table, so it doesn't lean on what an earlier test left there.

@@ -48,6 +48,25 @@
     // Lines are joined with newlines so a find can match whole lines.
     for (const std::string& l : overlay_lines(facts)) all += l + "\n";
     return all;
+}
+
+// The replay takes a plain function pointer, which can't capture, so the keys it fires are gathered
+// here.
+std::string replayed_keys;
+
+// Replays from wherever the tables stand to `seconds` and returns the keys that fired, in order.
+std::string keys_replayed_to(float seconds) {
+    replayed_keys.clear();
+    // The replay hands over key - 27.
+    replay_storyboard(seconds, [](int index) { replayed_keys += static_cast<char>(index + 27); });
+    return replayed_keys;
+}
+
+// The keys of a record list, in the list's order.
+std::string keys_of(const std::vector<StoryRecord>& records) {
+    std::string keys;
+    for (const StoryRecord& r : records) keys += r.key;
+    return keys;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     EXPECT_FALSE(storyboard_source_changed());
 
     // Fired records come back unfired.
-    replay_storyboard(5.0f, [](int) {});
+    EXPECT_EQ(keys_replayed_to(5.0f), "A;");
     // Replaying to 5.0 fires both records, which replaces each fired time with
     // storyboard_consumed; restore writes the loaded times back.
     EXPECT_EQ(storyboard_times[0], storyboard_consumed);
@@ -117,7 +136,7 @@
     EXPECT_EQ(storyboard_times[0], 1.0f);
 
     // What has fired by a clock, against what a new storyboard holds up to it.
-    replay_storyboard(1.5f, [](int) {});
+    EXPECT_EQ(keys_replayed_to(1.5f), "A") << "fires again after the restore";
     // At 1.5 only the record at 1.0 has fired, and due(1.5) lists the same; due(2.0) also takes
     // the record at exactly 2.0.
     const std::vector<StoryRecord> fired = storyboard_source_fired();
@@ -148,6 +167,9 @@
     // The two records of the last good file stay, ';' still second.
     ASSERT_EQ(storyboard_source_records().size(), 2u);
     EXPECT_EQ(storyboard_keys[1], ';');
+    // They still play, and the bad file's readable record at 7.0 doesn't.
+    storyboard_source_restore();
+    EXPECT_EQ(keys_replayed_to(8.0f), "A;");
 }
 
 // A reload keeps the copies of the show whose replay stopped before this
@@ -173,6 +195,70 @@
     EXPECT_EQ(first_changed_record(story, edited), 10) << "a later record moved to the top of the file";
 }
 
+// The due and fired lists stand for what the show plays, so both must agree with the keys the
+// replay really fires, also when the file isn't sorted by time.
+TEST(RehearseStoryboard, TheDueAndFiredListsAreWhatTheReplayFires) {
+    const auto path = scratch("unsorted.dat");
+    write_file(path, "3.0 d\n1.0 A\n2.0 ;\n1.0 B\n");
+    storyboard_source_init(path.string(), false);
+    std::string error;
+    ASSERT_TRUE(storyboard_source_load(error)) << error;
+    EXPECT_EQ(keys_of(storyboard_source_slot_records()), "dA;B") << "file order";
+    EXPECT_EQ(keys_of(storyboard_source_records()), "AB;d") << "by time, file order within a time";
+
+    // From the start to one clock: everything due fires in one frame, in file order.
+    struct Moment {
+        float clock;
+        const char* keys;
+    };
+    for (const Moment& m : std::vector<Moment>{{0.5f, ""}, {1.0f, "AB"}, {2.0f, "A;B"}, {3.0f, "dA;B"}}) {
+        storyboard_source_restore();
+        EXPECT_EQ(keys_replayed_to(m.clock), m.keys) << m.clock;
+        EXPECT_EQ(keys_of(storyboard_source_due(m.clock)), m.keys) << m.clock;
+        EXPECT_EQ(storyboard_source_fired(), storyboard_source_due(m.clock)) << m.clock;
+    }
+
+    // Frame by frame: each record fires once, and a clock that stands still fires nothing more.
+    storyboard_source_restore();
+    EXPECT_TRUE(storyboard_source_fired().empty());
+    EXPECT_EQ(keys_replayed_to(1.0f), "AB");
+    EXPECT_EQ(keys_replayed_to(1.0f), "");
+    EXPECT_EQ(keys_replayed_to(2.0f), ";");
+    EXPECT_EQ(keys_replayed_to(3.0f), "d");
+    EXPECT_EQ(storyboard_source_fired(), storyboard_source_slot_records()) << "in file order all the same";
+}
+
+// What makes the bound safe to keep copies by: below it the old and the new file play alike.
+TEST(RehearseStoryboard, FilesPlayAlikeBelowTheFirstChangedRecord) {
+    const auto path = scratch("edited.dat");
+    storyboard_source_init(path.string(), false);
+    const auto played = [&path](const std::string& text, float clock) {
+        write_file(path, text);
+        std::string error;
+        EXPECT_TRUE(storyboard_source_load(error)) << error;
+        storyboard_source_restore();
+        return keys_replayed_to(clock);
+    };
+
+    const std::string original = "1.0 A\n2.0 B\n2.0 ;\n3.0 d\n";
+    struct Edit {
+        const char* what;
+        const char* text;
+        float bound;
+    };
+    for (const Edit& e : std::vector<Edit>{{"a record added", "1.0 A\n2.0 B\n2.0 ;\n3.0 d\n4.0 A\n", 4.0f},
+                                           {"a key changed", "1.0 A\n2.0 B\n2.0 A\n3.0 d\n", 2.0f},
+                                           {"two records swapped", "1.0 A\n2.0 ;\n2.0 B\n3.0 d\n", 2.0f},
+                                           {"the last record removed", "1.0 A\n2.0 B\n2.0 ;\n", 3.0f}}) {
+        const std::string below = played(original, e.bound - 0.5f);
+        const std::vector<StoryRecord> before = storyboard_source_slot_records();
+        EXPECT_EQ(played(e.text, e.bound - 0.5f), below) << e.what;
+        EXPECT_EQ(first_changed_record(before, storyboard_source_slot_records()), e.bound) << e.what;
+        // Each of these edits is heard at the bound itself.
+        EXPECT_NE(played(e.text, e.bound), played(original, e.bound)) << e.what;
+    }
+}
+
 TEST(RehearseStoryboard, CueSheetsCompileWithTheirTempoAndFailWithTheirLine) {
     const auto path = scratch("show.cues");
     // At tempo 100 a beat lasts 0.6 s and the expected 2.4 s bar holds four; "2.1" is bar 2 beat
@@ -195,6 +281,10 @@
     EXPECT_FALSE(storyboard_source_load(error));
     EXPECT_EQ(error.rfind(path.string() + ":3: position \"2.9\"", 0), 0u) << error;
     EXPECT_EQ(storyboard_source_records().size(), 2u);
+    // The bad sheet has no 'd', so it is the good sheet that still plays, at 1.2 s and 2.4 s.
+    storyboard_source_restore();
+    EXPECT_EQ(keys_replayed_to(1.3f), "d");
+    EXPECT_EQ(keys_replayed_to(2.5f), "A");
 }
 
 TEST(RehearseOverlay, TimeBarsAndTheRecordsAroundNow) {
